Printed tree and row lists lose text. A row wider than the page is cut off at the right edge, a row whose text contains line breaks shows only its first line, and a title too long for one line is cut in the same way. Message board printouts suffer most, because the end of a message is often the useful part. Print such rows and titles in full, continued on further lines that are set in so they do not look like new rows, and carried over to the next page where necessary. Rows and titles that fit on one line should print where they do now.

PaintRows gives every row exactly one line of height. It calls painter.drawText with a rectangle of area.width() by line and the flags Qt::AlignLeft and Qt::TextExpandTabs, and then moves y on by line. Neither Qt::TextWordWrap nor Qt::TextDontClip is among the flags, so Qt keeps the row on one line and clips whatever leaves the rectangle. The heading does the same with the title, in bold, and sets y to 2 * line whatever the title needs.

Two kinds of text are lost this way. A row wider than area.width() loses its right end. A row with a '\n' in it is broken by drawText, but the second line starts below a rectangle that is only one line high, so it is clipped as well. In both cases nothing on the paper tells the reader that text is missing. The message board prints through this path, and so do the project manager, the stockyard and the workbook. Message texts are probably the longest of these, so the loss matters most there.

The smallest remedy would be to add Qt::TextWordWrap and measure the height with boundingRect. I decide against it for three reasons. A single word wider than the page, such as a long path, would still be clipped. A row could only be drawn as one block, so one that starts near the bottom of a page could not continue on the next. Continuation lines would also start at the left edge, where they look like new top-level rows. Qt::TextDontClip is no remedy either, because it only lets the text run off the paper.

QTextLayout solves all three. It breaks the text with QTextOption::WrapAtWordBoundaryOrAnywhere, so it prefers word boundaries and splits a word only when it has to. It also hands me each line separately, so the existing test y + line > area.height() can run before every line instead of before every row. The layout expands tabs by itself, so Qt::TextExpandTabs has no counterpart to set. I keep the step of line pixels per printed line, so a row or title that needs one line starts at the same position and takes the same height as today, and page breaks between such rows stay where they are.

The indentation of continuation lines needs some care. PrintTree's rows carry two blanks per level, so a continuation set in by two blanks would look like a child. I count the row's leading blanks and set further lines in by four more. A deeply nested row could then leave almost no width for its continuation, so I cap the indentation at half the page width. The title goes through the same helper, so its further lines are also set in by four blanks.

Two properties of the text itself also matter. QTextLayout does not break at '\n' but at QChar::LineSeparator, so I convert the one into the other first. Trailing blanks and tabs, which come from empty last columns, could cross the right edge and produce a line with nothing on it, so I strip them. They are invisible on paper anyway. An empty row still takes one blank line, because QTextLayout yields one line even for an empty string.

As an example, take a page area 700 pixels wide and a row without leading blanks that is 1000 pixels wide. At present the last 300 pixels of the row are clipped and y grows by line. With the layout, the first line holds what fits into 700 pixels, the rest follows on a second line set in by four blanks, and y grows by 2 * line. The row "Clay\nStiff" prints only "Clay" today, and afterwards prints "Clay" with "Stiff" on the line below.

The heading has to follow suit. It resets y to 0, draws each title line and then leaves one blank line, so a one-line title still ends with y at 2 * line and a two-line title with y at 3 * line. The bold font now belongs to the layout and is never set on the painter, so the save and restore around the title have no purpose any more. The rows still take painter.font(), which the heading leaves alone. A long list with wide rows can now need more pages, which is the price of printing it completely.

A test should print through PrintRows, and how to direct that at a file instead of a real printer still has to be checked. It should pin down that the end of an overlong row, the second line of a row with '\n' and the end of an unbroken word wider than the page all appear. It should also print a wide row that starts on the last line of a page and find its remainder on the next page under a repeated title. Finally, a list of short rows should keep its present number of pages.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tree widget into one text row per item, a parent before its children, and paints the
- * rows onto printer pages. PrintTree reads the whole tree first and passes the rows to PrintRows,
- * which fills in the page set-up and hands a painting callback on. Rows from another source can
- * therefore be printed along the same path.
+ * rows onto printer pages. A row or title too wide for the page goes on over further lines. PrintTree
+ * reads the whole tree first and passes the rows to PrintRows, which fills in the page set-up and
+ * hands a painting callback on. Rows from another source can therefore be printed along the same path.
  */
 #include <panes/TreePrinting.h>
 
@@ -11,8 +11,13 @@
 #include <morrowfell/Message.h>
 #include <morrowfell/SignalManager.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace Morrowfell {
 
@@ -33,6 +38,37 @@
   for (int i = 0; i < node.childCount(); ++i) AddRows(*node.child(i), level + 1, columns, rows);
 }
 
+// The text as QTextLayout wants it: line breaks as its own separator, and no trailing blanks or tabs,
+// which could cross the right edge and cost an empty line.
+QString LayoutText(QString text) {
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Breaks the text into lines that fit the width, between words where possible. The lines after the
+// first are set in four blanks deeper than the text itself, so that they do not look like a child row
+// (two blanks deeper), but never by more than half the width. Every line is left at height 0: the
+// caller places it.
+void BreakIntoLines(QTextLayout& layout, int width) {
+  const QString text = layout.text();
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QChar(' ')) ++blanks;
+  const QFontMetricsF metrics(layout.font());
+  const qreal hanging = std::min<qreal>(metrics.horizontalAdvance(QString(blanks + 4, ' ')), width / 2.0);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const qreal left = line.lineNumber() == 0 ? 0.0 : hanging;
+    line.setLineWidth(width - left);
+    line.setPosition(QPointF(left, 0));
+  }
+  layout.endLayout();
+}
+
 void PaintRows(QPrinter& printer, const PrinterPage& page, const QString& title, const QStringList& rows) {
   ApplyPrinterPage(page, printer);
   QPainter painter(&printer);
@@ -44,22 +80,30 @@
     PaintPageTitles(page, painter, area);
     QFont bold = painter.font();
     bold.setBold(true);
-    // The bold font is undone again, so that the rows after the title keep the painter's normal
+    // Only the layout gets the bold font, so that the rows after the title keep the painter's normal
     // one.
-    painter.save();
-    painter.setFont(bold);
-    painter.drawText(QRect(0, 0, area.width(), line), Qt::AlignLeft, title);
-    painter.restore();
-    y = 2 * line;
+    QTextLayout lines(LayoutText(title), bold, painter.device());
+    BreakIntoLines(lines, area.width());
+    y = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      lines.lineAt(i).draw(&painter, QPointF(0, y));
+      y += line;
+    }
+    y += line;
   };
   heading();
   for (const QString& row : rows) {
-    if (y + line > area.height()) {
-      printer.newPage();
-      heading();
+    QTextLayout lines(LayoutText(row), painter.font(), painter.device());
+    BreakIntoLines(lines, area.width());
+    // The page may end within a row; its other lines then follow under the next heading.
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      if (y + line > area.height()) {
+        printer.newPage();
+        heading();
+      }
+      lines.lineAt(i).draw(&painter, QPointF(0, y));
+      y += line;
     }
-    painter.drawText(QRect(0, y, area.width(), line), Qt::AlignLeft | Qt::TextExpandTabs, row);
-    y += line;
   }
 }
 
